The standing-order tests check which target is stored but ignore whether the setter reports it as accepted or refused, so a wrong answer to its caller would go unnoticed. The valid target range of a kind also has no direct test. Cover both, including the ends of the ranges, the kinds without a target, and a goods order left without an item, which is allowed although item 0 is not valid.

The loop over the target cases sets a kind, starts the target at 1, calls SetStandingOrderTarget and then compares only the stored standingOrderTarget. The function also answers its caller, with 0 when it refuses, and that answer is dropped here. A setter that leaves a bad target alone but still claims success would pass. IsStandingOrderTargetValid, which the header documents with a range for each kind, has no test that calls it directly.

For the setter I derive the expected answer from the existing fields instead of adding a column to the table. A case whose stored value equals its target is an accepted one, and any other case is a refused one. This works as long as no case asks for target 1, because 1 is the starting value and a refusal would then look like an acceptance. I state that condition in a comment beside the check. I compare the result with 0 and not with 1, since the header promises only that a refusal gives 0.

Take ability training with target 11. The present lines see the target stay at 1 and pass, whatever the call returns. With the new check the stored 1 differs from 11, so the call must return 0. With target 10 the stored value becomes 10, which equals the target, so the call must return something other than 0. The comparison of the stored value stays as it is.

For the validity function I prefer a table of first and last targets to a list of single values. Each range then gives four checks: both ends are valid, and the neighbour just outside each end is not. For buying goods the range is 1 to kItemIdEnd - 1, so 0 and kItemIdEnd must give 0, while 1 and 199 must give 1. Skill training belongs in this table too, because its targets have a range even though the header says that nobody can be set to that kind. Kinds without a target, together with the unknown kind 8, must refuse both 0 and 1. Those two values are good probes because both are valid supply targets, so a kind that wrongly falls into the supply range would show up.

The case most likely to be broken by a well-meant simplification is item 0. It names no item, so IsStandingOrderTargetValid must return 0 for it, yet SetStandingOrderTarget must accept it, because a goods order may be left without an item. Someone who reduced the setter to the validity check alone would lose that. The new test therefore starts a goods order at kBlade, sets the target to 0, and expects both a non-zero answer and a stored 0. Next to the range check, this makes the difference between the two functions plain. No item needs to be defined for it, since the documented item range depends on the id alone.

@@ -152,7 +152,10 @@
     for (const Case& c : cases) {
         persons[aide].standingOrder = c.kind;
         persons[aide].standingOrderTarget = 1;
-        SetStandingOrderTarget(aide, c.target);
+        // No case asks for the starting 1, so the target is accepted exactly when it is the one
+        // stored afterwards.
+        EXPECT_EQ(SetStandingOrderTarget(aide, c.target) != 0, c.stored == c.target)
+            << "kind " << c.kind << ", target " << c.target;
         EXPECT_EQ(persons[aide].standingOrderTarget, c.stored) << "kind " << c.kind << ", target " << c.target;
     }
     // Entered amount and amount stored for selling supplies: values are clamped into 100 through
@@ -167,6 +170,39 @@
     persons[aide].standingOrderAmount = 0;
     SetStandingOrderAmount(aide, 500);
     EXPECT_EQ(persons[aide].standingOrderAmount, 0) << "scouting takes no amount";
+}
+
+// For each kind that takes a target, the first and the last one that name something: both are
+// valid, and the neighbours just outside them are not. Other kinds have no valid target.
+TEST_F(StandingOrdersTest, ATargetIsValidFromTheFirstToTheLastOfItsKind) {
+    struct Range {
+        int kind;
+        int first, last;
+    };
+    const Range ranges[] = {
+        {standingAbilityTraining, trainStamina, trainNavy},
+        {standingSkillTraining, 1, kSkillIdEnd - 1},
+        {standingBuySupplies, 0, 2},
+        {standingSellSupplies, 0, 2},
+        {standingBuyGoods, 1, kItemIdEnd - 1},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(IsStandingOrderTargetValid(r.kind, r.first - 1), 0) << "kind " << r.kind;
+        EXPECT_EQ(IsStandingOrderTargetValid(r.kind, r.first), 1) << "kind " << r.kind;
+        EXPECT_EQ(IsStandingOrderTargetValid(r.kind, r.last), 1) << "kind " << r.kind;
+        EXPECT_EQ(IsStandingOrderTargetValid(r.kind, r.last + 1), 0) << "kind " << r.kind;
+    }
+    const int withoutTarget[] = {standingNone, standingScouting, standingRecruiting, 8};
+    for (int kind : withoutTarget) {
+        EXPECT_EQ(IsStandingOrderTargetValid(kind, 0), 0) << "kind " << kind;
+        EXPECT_EQ(IsStandingOrderTargetValid(kind, 1), 0) << "kind " << kind;
+    }
+    // Item 0 names nothing, yet an order to buy goods may be put back to it.
+    const int aide = AddRetainer();
+    persons[aide].standingOrder = standingBuyGoods;
+    persons[aide].standingOrderTarget = kBlade;
+    EXPECT_NE(SetStandingOrderTarget(aide, 0), 0);
+    EXPECT_EQ(persons[aide].standingOrderTarget, 0);
 }
 
 // For each kind, the kind label, and either the target's label or a null pointer when that kind
